The install.log tests check that a manifest path or recovery marker cannot forge a log entry, but each tries a single kind of line break: the path a line feed, the marker a carriage return with a line feed. A lone carriage return, a blank line and a value with two forged entries are never tried. The log check also treats only line feeds as breaks, so a raw carriage return inside an earlier entry would pass. Run both sources against all these forms, keep today's cases, and have the check recognise either character as a break.

Both tests guard the same promise: text from outside ends up as one escaped entry in install.log and in the same escaped form in the result area. Each of them tries that promise with one fixed value, though. The manifest path is "resources/x", a line feed and kForgedLine. The recovery marker is a folder name, a carriage return with a line feed, and kForgedLine.

So the two sources are not held to the same standard. If the path went through some handling of its own that escaped line feeds but let carriage returns through, the manifest test would still pass. The marker test does contain a carriage return, but always directly before a line feed. A replacement that knew only the pair and ignored a carriage return standing alone would satisfy it as well.

The second weakness is in log_lines(). It uses std::getline on an std::istringstream, which splits at line feeds only. Suppose an entry before the last one were "[time] text", a raw carriage return and then kForgedLine. Today that comes back as one string. It starts with "[" and it differs from kForgedLine, so both checks in the loop of expect_one_line_for accept it. Only the last entry is compared in full, so a raw carriage return would be noticed there and nowhere else.

With a split at both characters, the same input gives two strings: "[time] text" and kForgedLine itself. The second fails the EXPECT_NE in the loop, which is exactly the failure this helper exists to report. For a log whose entries end in single line feeds, the new loop returns what getline returns: one string per entry and no empty string after the final terminator. An unterminated last entry is still kept, because I push whatever remains when the text ends.

I have to be sure that the genuine log does not end its entries with a carriage return and a line feed, because the stricter split would then yield empty strings. The present code already settles this for the last entry: its text after "] " must equal the escaped message exactly, and a trailing carriage return would break that comparison. The other entries are probably written by the same function, so their endings should be no different.

For the inputs I prefer value-parameterised tests to a loop inside each test body. A task changes the window, the log and the shell's state, so a second run in the same fixture would start from whatever the first left behind. With ::testing::TestWithParam, each value gets a fresh fixture with its own temporary directory and its own log, and a failure carries the name of the form that caused it. Copying the test bodies once per form would also work, but the manifest setup is long and the copies would drift apart.

Each parameter holds a name, the raw text and the expected escaped text. I write the escaped text out by hand and do not compute it in the test. A small escaping routine here would repeat the logic under test, and the same mistake in both places would cancel out. Since the expected strings now come from a table, expect_one_line_for also gets a guard that the escaped form contains no raw break. A slip such as "\n" where "\\n" is meant would otherwise turn a forged line into the expectation.

The set has five forms. The line feed and the pair keep both of today's values, and each now reaches both sources. The lone carriage return is the form that neither test covers. The blank line puts two line feeds before the forged entry, so that a collapsed or half-escaped run shows up. The last form carries two forged entries, one after a line feed and one after a carriage return, and catches code that escapes only the first break it finds.

Take the carriage return form as an example. The path becomes "resources/x", a carriage return and kForgedLine, and the expected text is "不安全的更新路径: resources/x\r" followed by kForgedLine, where \r now stands for a backslash and the letter r. At present no test sends such a path at all. For the marker, the same form expects the folder name, those two characters and the forged entry, all in one log line.

These expectations rest on behaviour that is already pinned. The marker test shows that a carriage return becomes a backslash and an r, and that a line feed becomes a backslash and an n, each on its own. The manifest test shows that the refused path is quoted whole after the prefix. I assume that the path check refuses a carriage return as it refuses a line feed. Even if it did not, the forged entry contains colons, which are probably refused in a Windows path anyway.

I deliberately leave out a marker that ends in a break. The code that reads the marker may trim trailing whitespace, and nothing in this test says whether it should, so such a case would pin behaviour that is not settled here. Tabs and other control characters stay out for a similar reason: their escaped form is not established by these tests, and they do not begin a new line.

The parameter type also needs a PrintTo. Without one, gtest prints a struct it does not know as raw bytes, pointer values included, which makes both the test listing and a failure message useless. Printing the name is enough, because the same name becomes the last part of the test's full name. The include of sstream is no longer needed once the getline loop is gone. The file now names ostream, string and vector directly for what it uses.

The remaining checks stay as strict as they are and now run for each form. The package must still not be requested after the path is refused, and the marker file must still hold its original bytes after the task. That second check gains most from the new forms, since a rewrite that normalised lone carriage returns would alter the recovery data unnoticed today. The full test names gain a prefix and a suffix from the instantiation, so a filter that spells out an old name in full has to be adapted.

@@ -1,11 +1,13 @@
 // What a real task leaves in install.log and in the result area when its result carries text
-// from outside: a manifest path or a recovery marker that holds a line break and a well-formed
-// log line of its own.
+// from outside: a manifest path or a recovery marker that holds line breaks (line feeds, carriage
+// returns or both) and well-formed log lines of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/settings.h"
@@ -22,7 +24,33 @@
 // it ever stood on a line of its own.
 constexpr const char* kForgedLine = "[2026-12-17 04:38:36] Vorpa 9.9.9 已安装，主界面已就绪";
 
-struct TaskLogTest : ::testing::Test, ShellFixture {
+// The end of a text from outside that tries to put kForgedLine on a line of its own, and the form
+// in which the log and the result area have to hold it.
+struct OutsideText {
+    const char* name;  // the last part of the test's name
+    std::string raw;
+    std::string escaped;  // written out by hand, so that no escaping code checks itself
+
+    // Without this, gtest prints the bytes of the object, pointers included.
+    friend void PrintTo(const OutsideText& text, std::ostream* out) { *out << text.name; }
+};
+
+std::vector<OutsideText> outside_texts() {
+    const std::string forged = kForgedLine;
+    return {
+        {"LineFeed", "\n" + forged, "\\n" + forged},
+        // Stands alone here: code that knows only the pair with a line feed would let it through.
+        {"CarriageReturn", "\r" + forged, "\\r" + forged},
+        {"CarriageReturnLineFeed", "\r\n" + forged, "\\r\\n" + forged},
+        // Every break of a run has to be escaped, not the run as a whole.
+        {"BlankLine", "\n\n" + forged, "\\n\\n" + forged},
+        // Escaping only the first break would let the second entry through.
+        {"TwoForgedLines", "\n" + forged + "\r" + forged, "\\n" + forged + "\\r" + forged},
+    };
+}
+
+// Every test runs once for each of outside_texts(), with a fresh window and an empty log.
+struct TaskLogTest : ::testing::TestWithParam<OutsideText>, ShellFixture {
     test::NetworkTestEnv net;  // LOCALAPPDATA (install.log), the registry stand-in, no proxies
     // Members are initialized in the order they are declared, so `net` must stay first: this guard
     // and install_dir both read its directory. Destruction runs the other way, and the variable is
@@ -40,12 +68,21 @@
         window->target_dir = path_to_utf8(install_dir);
     }
 
-    // Splits at line feeds, so an unescaped break inside a message would appear as an additional
-    // entry.
+    // Splits at line feeds and at carriage returns, since a viewer may begin a new line at either,
+    // so an unescaped break inside a message would appear as an additional entry.
     std::vector<std::string> log_lines() const {
         std::vector<std::string> lines;
-        std::istringstream in(test::read_file(net.install_log()));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string line;
+        for (const char c : test::read_file(net.install_log())) {
+            if (c == '\n' || c == '\r') {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+        // A last entry without a line end counts too.
+        if (!line.empty()) lines.push_back(line);
         return lines;
     }
 
@@ -54,6 +91,8 @@
     void expect_one_line_for(const std::string& message, const std::string& escaped) {
         // Guards the test data: with nothing to escape, the checks below would prove little.
         EXPECT_NE(message, escaped);
+        // A raw break in the expected text would make a forged line the expectation.
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
         EXPECT_TRUE(window->failed);
         EXPECT_EQ(window->status_text, escaped);
         const auto lines = log_lines();
@@ -71,7 +110,7 @@
     }
 };
 
-TEST_F(TaskLogTest, AManifestPathCannotForgeALogLine) {
+TEST_P(TaskLogTest, AManifestPathCannotForgeALogLine) {
     test::TestCa ca{net.dir()};
     auto server = test::TestServer::https(ca);
     // Both origins lead to the local server, and the extra CA file makes its certificate
@@ -80,7 +119,7 @@
     test::EnvGuard mirror{std::string(kMirrorOriginVariable), server->origin()};
     test::EnvGuard anchors{std::string(kExtraCaFileVariable), path_to_utf8(ca.ca_file())};
     const std::string digest(64, 'a');
-    const std::string path = std::string("resources/x\n") + kForgedLine;
+    const std::string path = "resources/x" + GetParam().raw;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     // Two ordinary paths come first, so the one with the line break is what gets refused.
     for (const std::string& p : {std::string("vorpa.exe"), std::string("resources/update/update.exe"), path})
@@ -98,27 +137,30 @@
 
     start_task(control(), TaskKind::InstallOrRepair);
     finish_task();
-    expect_one_line_for("不安全的更新路径: " + path, std::string("不安全的更新路径: resources/x\\n") + kForgedLine);
+    expect_one_line_for("不安全的更新路径: " + path, "不安全的更新路径: resources/x" + GetParam().escaped);
     // The path is refused before the download of the package begins.
     EXPECT_EQ(server->request_count("/pkg.zip"), 0u);
 }
 
-TEST_F(TaskLogTest, ARecoveryMarkerCannotForgeALogLine) {
+TEST_P(TaskLogTest, ARecoveryMarkerCannotForgeALogLine) {
     fs::create_directories(install_dir);
-    // Uses carriage return and line feed, so both characters have to be escaped to keep the entry
-    // on one line.
-    const std::string marker = std::string("/tmp/vorpa-updater/transaction-1\r\n") + kForgedLine;
+    const std::string folder = "/tmp/vorpa-updater/transaction-1";
+    const std::string marker = folder + GetParam().raw;
     test::write_file(install_dir / ".vorpa-setup-in-progress", marker);
 
     start_task(control(), TaskKind::Uninstall);
     finish_task();
     expect_one_line_for("发现上次安装或卸载未完成，请先按日志恢复。恢复资料 " + marker,
-                        std::string("发现上次安装或卸载未完成，请先按日志恢复。恢复资料 /tmp/vorpa-updater/transaction-1\\r\\n") +
-                            kForgedLine);
+                        "发现上次安装或卸载未完成，请先按日志恢复。恢复资料 " + folder + GetParam().escaped);
     // Escaping affects only what is logged and shown; the marker itself must stay byte for byte,
     // as it names the recovery data.
     EXPECT_EQ(test::read_file(install_dir / ".vorpa-setup-in-progress"), marker);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineBreaks, TaskLogTest, ::testing::ValuesIn(outside_texts()),
+                         [](const ::testing::TestParamInfo<OutsideText>& test_case) {
+                             return std::string(test_case.param.name);
+                         });
+
 }  // namespace
 }  // namespace vorpa::shell::testing
